In the stream I/O tests, the cases of `BadInputDropsAndReconnects` are harder to read than they need to be. Each case does nothing but send a fixed run of bytes, yet each wraps that in its own callback, so the input and the expected error code sit lines apart. Copying the blocks out of a `StreamWriter` into a string is also spelled out by hand, both there and in `MessagesAndLineControl`. Make the bad input cases plain data that reads at a glance, and state the copying once. The bytes sent and the checks must stay the same.

The table in `BadInputDropsAndReconnects` pairs a description with a `std::function<void(FeedPeer&)>` and an error code. The function type suggests that cases differ in what they do to the peer. They do not: all six callbacks end in exactly one `p.send_bytes(...)` call and do nothing else to `p`. What really varies is the byte string, so the table carries behaviour where it only needs a value.

That costs readability. For "undecodable R body" the reader passes a lambda header, a `send_bytes` call and a closing brace before reaching `RT_E_PROTOCOL`, and four other cases have the same shape. In a table of malformed inputs, the useful view is the bytes next to the code they must produce. With a `std::string input` field, five of the six cases fit on one line each, and the handler makes the single `p.send_bytes(c.input)` call for all of them.

The field has to be a `std::string` and not a `const char*`. Most of these inputs contain zero bytes, usually as the very first byte, so a C string would be cut short or empty. `bytes` already returns a `std::string` built one character at a time, and `send_bytes` takes a `const std::string&` and writes its full size, so embedded zeros survive the whole way.

Take the first case as an example. Today, when `n` is 0, the handler calls the lambda, which builds the 9-byte string 00 07 'R' 00 00 03 01 02 03 and sends it. With the data field, the same 9 bytes are built when the table is initialised, and the handler sends them at the same moment, after `log_in` has succeeded on the first connection. The client receives the same input and the expected code is still `RT_E_PROTOCOL`.

The decompression bomb is the one case that needs several statements, because its bytes come from a `StreamWriter` and not from a literal. I could keep a callback just for it, but then the other five would have to stay callbacks too, or the table would need two kinds of field. A small function in the anonymous namespace that returns the finished string fits better. It keeps the same steps: compression at level 9 with `FLUSH_PER_CUT`, a raw 'R' message with a body of 8 MiB of zeros, then `cut_blocks`. The table then names the function like any other value.

The end of that function turns `w.output()` into a string with a begin/end pair, and `MessagesAndLineControl` does the same twice for the two halves of a split frame header. There the first copy is followed by `w.output().clear()`, which is easy to overlook and matters: without it, `second` would start with the bytes of `first`, and the peer would send the first block twice. I want the copy and the clear in one helper, `take_output`, so that a caller cannot do one and forget the other.

In that test the values stay as they are. The writer puts the first 2 bytes of `framed` in one block, and `first` receives that block while the output is emptied. The writer then puts the remaining `framed.size() - 2` bytes in another block, and `second` receives only that one. The one difference is that the output is now also emptied after `second` is taken. In the bomb function the writer is a local that goes away on return, so clearing it there has no effect either. `FeedPeer::flush` has the same copy-and-clear sequence for the peer's own writer, but it also sends what it took, so it cannot serve here, where the two halves must be held apart and written with a pause between them.

The timing of the bomb changes slightly. Its string is now built while the table is set up on the test's thread, before any connection exists, where today the callback builds it on the server's thread after login. It is still built once per run of the test. If anything this is calmer, because the client no longer waits on a live connection while 8 MiB are being compressed. The handler only reads `c.input`, and the case outlives the `ScriptedFeed` declared inside the loop, so capturing it by reference remains safe.

The "closed in the middle of a block" case depends on the handler returning right after the send, so that the socket is closed with a block incomplete. That decision rests on `c.code == SYS_ERROR_ECLOSED` and not on the callback, so I leave it alone. I considered an explicit flag in the table, but it would add a field that one case uses, for no gain in what is checked.

No new test is needed, since the tests themselves are what is being tidied. They should still pin down the same things: each bad input leads to "DISCONNECTED" with its own code, and the split header still arrives as two separate writes. All six descriptions remain, because `SCOPED_TRACE(c.what)` uses them to say which input failed.

@@ -37,6 +37,23 @@
   m.set_key(key);
   m.append(6, last);
   return m;
+}
+
+// The blocks w has cut so far, taken out of it.
+std::string take_output(StreamWriter& w) {
+  std::string out(w.output().begin(), w.output().end());
+  w.output().clear();
+  return out;
+}
+
+// Compressed blocks of an 'R' message whose body is 8 MiB of zeros.
+std::string decompression_bomb() {
+  StreamWriter w;
+  w.set_compression(true, 9, StreamWriter::FLUSH_PER_CUT);
+  const std::string zeros(size_t(8) << 20, '\0');
+  w.append_raw('R', zeros.data(), zeros.size());
+  w.cut_blocks();
+  return take_output(w);
 }
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since) {
@@ -76,10 +93,9 @@
     w.append_message(RT_RESP_MSG, data_msg(4, "BBB"));
     const std::string framed(w.pending_messages().begin(), w.pending_messages().end());
     w.append_block(framed.data(), 2, false);
-    const std::string first(w.output().begin(), w.output().end());
-    w.output().clear();
+    const std::string first = take_output(w);
     w.append_block(framed.data() + 2, static_cast<unsigned>(framed.size() - 2), false);
-    const std::string second(w.output().begin(), w.output().end());
+    const std::string second = take_output(w);
     p.send_bytes(first);
     p.hold(30);
     p.send_bytes(second);
@@ -203,51 +219,22 @@
   LogCapture log;
   struct Case {
     const char* what;
-    std::function<void(FeedPeer&)> send;
+    std::string input;
     int code;
   } cases[] = {
-      {"undecodable R body",
-       [](FeedPeer& p) {
-         p.send_bytes(bytes({0x00, 0x07, 'R', 0, 0, 3, 1, 2, 3}));
-       },
-       RT_E_PROTOCOL},
-      {"undecodable C body",
-       [](FeedPeer& p) {
-         p.send_bytes(bytes({0x00, 0x05, 'C', 0, 0, 1, 0}));
-       },
-       RT_E_PROTOCOL},
-      {"block that fails to inflate",
-       [](FeedPeer& p) {
-         p.send_bytes(bytes({0x08, 0x04, 0x78, 0x9C, 0xFF, 0xFF}));
-       },
-       -3},
-      {"oversized body length",
-       [](FeedPeer& p) {
-         p.send_bytes(bytes({0x00, 0x04, 'R', 0xFF, 0xFF, 0xFF}));
-       },
-       RT_E_LIMIT},
-      {"decompression bomb",
-       [](FeedPeer& p) {
-         StreamWriter w;
-         w.set_compression(true, 9, StreamWriter::FLUSH_PER_CUT);
-         const std::string zeros(size_t(8) << 20, '\0');
-         w.append_raw('R', zeros.data(), zeros.size());
-         w.cut_blocks();
-         p.send_bytes(std::string(w.output().begin(), w.output().end()));
-       },
-       RT_E_LIMIT},
-      {"closed in the middle of a block",
-       [](FeedPeer& p) {
-         p.send_bytes(bytes({0x00, 0x40, 'R', 0, 0}));
-       },
-       SYS_ERROR_ECLOSED},
+      {"undecodable R body", bytes({0x00, 0x07, 'R', 0, 0, 3, 1, 2, 3}), RT_E_PROTOCOL},
+      {"undecodable C body", bytes({0x00, 0x05, 'C', 0, 0, 1, 0}), RT_E_PROTOCOL},
+      {"block that fails to inflate", bytes({0x08, 0x04, 0x78, 0x9C, 0xFF, 0xFF}), -3},
+      {"oversized body length", bytes({0x00, 0x04, 'R', 0xFF, 0xFF, 0xFF}), RT_E_LIMIT},
+      {"decompression bomb", decompression_bomb(), RT_E_LIMIT},
+      {"closed in the middle of a block", bytes({0x00, 0x40, 'R', 0, 0}), SYS_ERROR_ECLOSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedFeed feed([&](FeedPeer& p, int n) {
       ASSERT_TRUE(p.log_in());
       if (n == 0) {
-        c.send(p);
+        p.send_bytes(c.input);
         if (c.code == SYS_ERROR_ECLOSED) return;
       }
       p.wait_closed();
